Comparing an integer Value with a real one can report equality for two different numbers. Above 2^53, an integer counts as equal to a real that merely lies near it, and the largest 64-bit integer equals 2^63. A mixed pair should be equal only when both sides hold exactly the same number, so that equality can be trusted for large values. 1 must still equal 1.0.

For numeric operands, operator== has two paths. Two ints compare as int64_t, and the comment there gives the reason: as doubles, 2^53 and 2^53 + 1 would look equal. Every other pairing goes through toNumber() on both sides, so an int compared with a real is rounded to double first. The mixed pair therefore has the same weakness that the int path avoids. It also makes equality inconsistent: the ints 2^53 and 2^53 + 1 differ from each other, yet both equal the real 2^53.

Take Value(9007199254740993LL) against Value(9007199254740992.0). Today the int rounds to 9007199254740992.0 and the result is true, although the numbers differ by one. With the new check the rounded values still match, but the real converted back to int64_t is 9007199254740992, which is not the int, so the result is false. The second example is INT64_MAX against 9223372036854775808.0. The int rounds up to 2^63, so the result is true today, and it becomes false.

I keep the comparison as doubles as a first filter, and confirm a match by converting the real back to int64_t. The filter already rejects NaN, infinities, fractions and anything far out of range, because none of them can equal a converted int. What remains is a whole number from -2^63 to 2^63 inclusive. Only the upper end does not fit in int64_t, and casting it would be undefined, so the bound has to be tested before the cast. Converting only the real to an int without the filter would need a full range check and a separate test for fractions. A tolerance would be wrong here, since the aim is exactness.

The check goes into a small helper, sameNumber, which takes the int and the real in a fixed order, and operator== picks the order from isInt() on each side. That keeps the result symmetric. Two reals still compare as doubles, so NaN remains unequal to itself. 1 against 1.0, and 0 against -0.0, stay equal. INT64_MIN against -9223372036854775808.0 also stays equal, because that real is exactly the int. operator!= in the header negates operator==, so it follows along. Arrays and objects probably pick up the stricter result for their elements as well, since the standard containers compare elements with the same operator.

Callers notice a difference only for a mixed pair whose values differ but round to the same double, which needs an int beyond 2^53 in size. A test should pin both examples above with the operands in either order, and INT64_MIN against its exact real as a case that stays equal. It should also keep 1 against 1.0 equal, 1 against 1.5 unequal, and NaN unequal to an int and to itself.

@@ -28,6 +28,17 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
+}
+
+// Whether an int and a real are exactly the same number. Comparing as doubles rounds an int beyond
+// 2^53, so a match there is confirmed by converting the real back.
+bool sameNumber(int64_t i, double d) {
+    // Also turns away NaN, the infinities and fractions, which no converted int can equal.
+    if (static_cast<double>(i) != d) return false;
+    // The ints next to INT64_MAX round up to 2^63, which is no int64_t: the cast would be
+    // undefined, and no int equals it. The lower end, -2^63, is INT64_MIN itself and fits.
+    if (d >= 9223372036854775808.0) return false;
+    return static_cast<int64_t>(d) == i;
 }
 }  // namespace
 
@@ -172,10 +183,13 @@
 
 bool Value::operator==(const Value& o) const {
     if (isNumeric() && o.isNumeric()) {
-        // Two ints compare exactly, since as doubles 2^53 and 2^53 + 1 would look equal. A mixed
-        // pair compares as doubles, so 1 equals 1.0, and NaN equals nothing, itself included.
+        // Two ints compare as ints, since as doubles 2^53 and 2^53 + 1 would look equal. A mixed
+        // pair is equal when both hold exactly the same number, so 1 equals 1.0 but the int
+        // 2^53 + 1 does not equal the real 2^53. NaN equals nothing, itself included.
         if (isInt() && o.isInt()) return std::get<int64_t>(v_) == std::get<int64_t>(o.v_);
-        return toNumber() == o.toNumber();
+        if (isInt()) return sameNumber(std::get<int64_t>(v_), std::get<double>(o.v_));
+        if (o.isInt()) return sameNumber(std::get<int64_t>(o.v_), std::get<double>(v_));
+        return std::get<double>(v_) == std::get<double>(o.v_);
     }
     if (type() != o.type()) return false;
     switch (type()) {
